The engine tests say that the unit operations go out on the engine's channel only while a unit is attached, but only the install is tested. The factory reset is not, so a reset that missed the engine's channel, or that reported success with the port closed, would go unnoticed. Nor is one engine ever connected a second time, or started from a configuration marked as offline. Please cover the reset with and without an attached unit, and one engine going from offline work through two connections. The existing checks must stay at least as strict.

The comment at the top of the tests promises more than the tests deliver. It says that the unit operations, in the plural, go out on the engine's channel only while a unit is attached. The only operation behind that sentence is `Install`. `QvdfConfigEngine` also offers `ResetUnit`, and nothing here calls it. If `ResetUnit` ran on the wrong link, or returned true after `Disconnect`, these tests would still pass.

The second gap is about the life of one engine. The disconnect test builds a new engine, `fresh`, for each case, so no case begins with state left by an earlier connection. That is right for a table of independent cases, but a window probably keeps one engine for its whole run. Connecting, giving the unit up and connecting again on that same engine is the ordinary sequence, and it goes unchecked. `MarkOffline` is also untested, although it sets the same offline flag that a loaded file does.

I start with the reset. To show that it reaches the unit, the committed configuration has to differ from the factory one beforehand. The simulated unit begins with `SoundConfig()`, whose unit name is "SIM UNIT", and a factory reset restores that same configuration. A reset straight after the connect would leave the name at "SIM UNIT" whether it worked or not. So the test first installs the name "EDITED" and then resets. The name in the committed copy must be "SIM UNIT" again, and `sim.Commits()` must be 2, one for the install and one for the reset.

The reset flow asks the user before it sends anything, and the scripted user answers No to any question beyond its script. The test therefore has to queue a true in `ui.answers`. This matters even more in the closed-port half. Without a queued Yes, the reset would probably fail because the user declined, and the test would pass without showing anything about the port. With the Yes queued again after `ui = ScriptUi()`, a declined question cannot be the reason for the failure.

After `Disconnect`, `ResetUnit` must return false, the commit count must stay at 2, and the restart count must equal the value taken just before the port closes. I compare restarts with that captured value rather than a fixed number, because what matters is that nothing more happens to the unit. I also check that `ui.waits` is back to 0 and `ui.shown` is false, the same two checks the install test ends with, so a failed reset cannot leave the busy state or the progress box up.

I leave the text of the reset's failure message alone. The install test pins its message completely, but I have not confirmed the exact wording for the reset, and that wording belongs to the flow rather than to the engine. The return value and the counters are enough to decide whether the operation reached the unit.

For the second gap, one test drives the fixture's `engine` through the whole sequence. It calls `MarkOffline` first and expects an offline engine with the port closed. It then calls `Disconnect` and expects the same state, because there is no port to give up. Two rounds of connect and disconnect follow. The first connection has to replace the offline work, so `Offline()` goes from true to false. The second has to succeed on a channel that has already been opened and closed once.

Each round declares its own `out`, so the name check cannot be satisfied by what the previous round read. I compare the name with `SoundConfig().Unit.UnitName`, because nothing is installed in this test and the unit still holds the configuration it was given. I do not connect twice without a `Disconnect` in between. A channel that is already open refuses a second open, so that would be a question about the caller's order of calls, not about what the engine gives up.

These tests ask the same four things again and again: `Connected()`, `Offline()`, whether the port is open, and `target.connected`. The disconnect test spells them out after the connect and after the first `Disconnect`, but after the second `Disconnect` it checks only the port and the offline flag. I prefer a single helper, `ExpectHolds`, to a third and fourth copy of the list. It takes the expected connected and offline values, and it requires the port and the target to agree with the connected one.

Moving the table test onto the helper loosens nothing. In the "a file" case, the present lines expect after the connect that `Connected()` is false, `Offline()` is true, the port is closed and `target.connected` is false. `ExpectHolds` with false and true expects exactly those four results. After the first `Disconnect` the arguments are again false and true, since `offlineAfter` is true for that case. After the second one the helper checks `Connected()` and `target.connected` too, which the present lines do not, so the test becomes slightly stricter.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the step that failed. That would be a step back in a test that calls it three times per case. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure then names the step, such as "after the second Disconnect", next to the table's own trace with the name of the case.

Connecting to the simulated unit also becomes a helper, because the install test and both new tests need the same two statements. `ConnectToUnit` uses a fatal assertion for the outcome. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by a string of misleading failures from the checks after it.

Two comments need attention. The one on the `engine` member says that only the install test uses it, which stops being true, so it has to say that the disconnect test is the one that does without it. The comment at the top should also mention that one engine connects again. The engine itself needs no change, since its documented behaviour already covers what the new checks expect. The reset test sets the restart time to 0, as the install test does, so its two restarts do not slow the run.

@@ -1,6 +1,7 @@
 // The engine that owns QVDF-Config's channel: what a connect leaves it
-// holding, what Disconnect gives up, and that the unit operations go out on
-// its channel only while a unit is attached.
+// holding, what Disconnect gives up, that install and reset go out on its
+// channel only while a unit is attached, and that one engine connects again
+// after it gave a unit up.
 #include "QvdfConfigEngine.h"
 
 #include "SimUnitFlowFixture.h"
@@ -31,8 +32,26 @@
         link.Close();
     }
 
-    // This engine shares the program-wide target with the fixture and uses the quick timing. Only
-    // the install test uses it; the disconnect test builds a fresh engine for each case.
+    // The port is open and target.connected set only while a unit is attached; offline work leaves
+    // both false. The text names the step in a failure's trace.
+    void ExpectHolds(const char* step, QvdfConfigEngine& held, bool connected, bool offline)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(held.Connected(), connected);
+        EXPECT_EQ(held.Offline(), offline);
+        EXPECT_EQ(held.Link().IsOpen(), connected);
+        EXPECT_EQ(target.connected, connected);
+    }
+
+    // Attaches the fixture's engine to the simulated unit; call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectToUnit(QvdfConfig& out)
+    {
+        ui.connects.push_back({Kind::Port, kComPort});
+        ASSERT_EQ(engine.Connect(out, ui), ConnectOutcome::Connected) << ui.LastMessage();
+    }
+
+    // This engine shares the program-wide target with the fixture and uses the quick timing. The
+    // disconnect test does without it: it builds a fresh engine for each case.
     QvdfConfigEngine engine{target, QuickTiming()};
 };
 
@@ -70,26 +89,36 @@
         ui.files.push_back(file);
         QvdfConfig out;
         ASSERT_EQ(fresh.Connect(out, ui), c.outcome) << ui.LastMessage();
-        EXPECT_EQ(fresh.Connected(), c.connected);
-        EXPECT_EQ(fresh.Offline(), c.offline);
-        // The port is open only after a live connect. Choosing offline leaves both the port and
-        // target.connected false.
-        EXPECT_EQ(fresh.Link().IsOpen(), c.connected);
-        EXPECT_EQ(target.connected, c.connected);
+        ExpectHolds("after Connect", fresh, c.connected, c.offline);
 
         fresh.Disconnect();
-        EXPECT_FALSE(fresh.Link().IsOpen());
-        EXPECT_FALSE(fresh.Connected());
-        EXPECT_FALSE(target.connected);
         // Disconnect gives up only the unit. Work loaded from a file stays offline, so
         // offlineAfter matches offline in every case.
-        EXPECT_EQ(fresh.Offline(), c.offlineAfter);
+        ExpectHolds("after Disconnect", fresh, false, c.offlineAfter);
         // A second one finds nothing left to give up.
         fresh.Disconnect();
-        EXPECT_FALSE(fresh.Link().IsOpen());
-        EXPECT_EQ(fresh.Offline(), c.offlineAfter);
+        ExpectHolds("after the second Disconnect", fresh, false, c.offlineAfter);
     }
     std::filesystem::remove(file);
+}
+
+TEST_F(QvdfConfigEngineTest, OneEngineConnectsAgainAfterGivingUpTheUnit)
+{
+    // A configuration taken without the connect dialog counts as a file's: Disconnect leaves it.
+    engine.MarkOffline();
+    ExpectHolds("marked offline", engine, false, true);
+    engine.Disconnect();
+    ExpectHolds("disconnected while offline", engine, false, true);
+    // The first connection replaces the offline work, the second follows a unit given up.
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        QvdfConfig out;
+        ASSERT_NO_FATAL_FAILURE(ConnectToUnit(out));
+        EXPECT_EQ(out.Unit.UnitName, SoundConfig().Unit.UnitName);
+        ExpectHolds("connected", engine, true, false);
+        engine.Disconnect();
+        ExpectHolds("disconnected", engine, false, false);
+    }
 }
 
 TEST_F(QvdfConfigEngineTest, InstallReachesTheUnitOnlyWhileItIsAttached)
@@ -97,9 +126,8 @@
     // A zero restart time lets the unit come back at once after the commit, so the install does
     // not wait long for the restart.
     sim.SetRestartMs(0);
-    ui.connects.push_back({Kind::Port, kComPort});
     QvdfConfig out;
-    ASSERT_EQ(engine.Connect(out, ui), ConnectOutcome::Connected) << ui.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit(out));
     out.Unit.UnitName = "EDITED";
     // The true argument is the applied-edit flag. With false, InstallToUnit sends nothing (see
     // UnitFlowsTest).
@@ -124,4 +152,32 @@
     EXPECT_FALSE(ui.shown);
 }
 
+TEST_F(QvdfConfigEngineTest, ResetReachesTheUnitOnlyWhileItIsAttached)
+{
+    sim.SetRestartMs(0);
+    QvdfConfig out;
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit(out));
+    // The unit starts with its factory configuration, so another name goes in first.
+    out.Unit.UnitName = "EDITED";
+    ASSERT_TRUE(engine.Install(out, true, ui)) << ui.LastMessage();
+    // The reset asks first, and a question beyond the script is answered No.
+    ui.answers.push_back(true);
+    EXPECT_TRUE(engine.ResetUnit(ui)) << ui.LastMessage();
+    EXPECT_EQ(sim.Commits(), 2);
+    QvdfConfig committed;
+    ASSERT_TRUE(sim.CommittedConfig(committed));
+    EXPECT_EQ(committed.Unit.UnitName, SoundConfig().Unit.UnitName);
+
+    const int restarts = sim.Restarts();
+    engine.Disconnect();
+    // The user agrees again, so a declined question is not what stops this one.
+    ui = ScriptUi();
+    ui.answers.push_back(true);
+    EXPECT_FALSE(engine.ResetUnit(ui));
+    EXPECT_EQ(sim.Commits(), 2);
+    EXPECT_EQ(sim.Restarts(), restarts);
+    EXPECT_EQ(ui.waits, 0);
+    EXPECT_FALSE(ui.shown);
+}
+
 } // namespace
